The main menu tests look at too little of the screen. After a key moves the highlight, only the first letter of the new item is checked, so an old item left highlighted goes unnoticed. Runs that quit check no menu screen. After the help closes, colour is sampled in one desktop cell.

Please have the tests check the six items across the menu row and the desktop's characters and colours. Also cover arrow steps in both directions, opening the help twice and then quitting, and a second key typed ahead on the title screen. Existing checks must stay at least as strict.

The key map test plays a script, compares the final position with the table, and then looks at the screen once. That look is a single attribute: the cell at the start of the item that should be highlighted must be 0x71. Nothing asks what the other five items look like at that moment. A menu that paints the new highlight and forgets to repaint the old one would satisfy every case, although a user would see two highlighted items.

The case "<End><Right>" shows this with values. The position ends at 1, so the present check reads column 2 and expects 0x71. If Help at column 76 still stood in 0x71 after the wrap, the case would pass all the same. With the whole row checked, the same screen must show 0x71 on all of Setup, and 12 followed by 11s on each of the other items, so a stale Help fails on its first letter.

The cases that quit are weaker still. For "c<Esc><Esc>" the table expects position 5 and an end of the program, but the screen check is skipped, because the last screen is the closing one. The comment there is right about the last screen, yet the record also holds the screen that the final key met. That screen is the second to last entry, and for this case it must show Quit highlighted. I can therefore choose the screen by c.quits and apply the same row check to both kinds of case.

The layout test has the fullest description of the row, but it belongs to one screen and is itself partial. It decides that an item is selected by comparing its column with 2, so it can only describe the start, and it reads the attributes of just the first two characters of each name. The rule it states in its comment is general: the selected item has one colour throughout, and the others have 12 on the first letter and 11 on the rest. I want that rule in one place, with the position as a parameter, and applied to every character.

So the menu items become one table, and a helper takes a screen and a position. The position counts from 1, as run.mainMenuPos does, which lets the key map test pass c.position straight through. Another way would be to add a second assertion for the previous item in the key map test. That needs the previous position of each case, which the table does not hold, and it still misses an unrelated item painted wrongly.

The help test keeps its own lists of the same six names and of the text beside each. Once there is a table of items, a second list of names is only another thing to keep in step, so the help text goes into the table as a third member. The assertions on the help screen stay as they are: the same rows, the same columns and the same colours 13, 15 and 10. I do not extend the name and text colours to every character there, because the present lines establish only the first one.

The desktop needs the same treatment. The layout test compares the characters of rows 3 to 23 but reads the colour only at column 40 of row 12. After the help closes, the test compares rows 4 to 18 within columns 3 to 78 and reads the colour only at column 3 of row 4. A refill in the right character with a wrong colour on any other row would pass. One helper that checks all 80 columns of rows 3 to 23, character and attribute 7, covers both places and includes everything they check today.

I am confident about the colour because both sampled cells already say 7, and because the program's routine for closing a window fills the covered rectangle in attribute 7. The area outside the help's frame should not be touched by the help at all, so checking the full width after it closes is a fair demand. It also catches a refill that runs too far or stops too early.

The key map cases look only at the end of each script, so a sequence of moves deserves a test of its own. Six Rights and then six Lefts visit every item in both directions and wrap at both ends. The expected positions are 1, 2, 3, 4, 5, 6, 1 and then 6, 5, 4, 3, 2, 1. The space that closes the title is key 0, so the first of these rows is screen 1, the one the first Right met. The thirteenth is the screen on which the keys run out. No key in the script is refused, so the beep count must be 0.

A few short cases also fit the existing table. "c" on its own pins item 3 without leaving it, "<End>" pins 6 before anything wraps, "h<Esc>" shows that Esc reaches Quit from the right of it, and "q<Right>" steps from Quit to Help. They need no new mechanism, since each is a script, a position, a beep count and whether the program ends.

The help is opened once in the present test, and the keys run out as soon as it closes. That leaves open whether the menu still works from there. A script that opens the help, closes it, opens it again with Enter alone, closes it and then presses Esc twice answers this. Keys 3 and 5 meet the help, and the two screens should agree cell by cell inside the frame. I also check the corner cell, so that two equally empty screens cannot agree by accident.

The same script guards the meaning of Esc. The Esc that closes the help must not count as the first of the two that end the program. Screen 6 must therefore still show item 6 highlighted over a clean desktop, and screen 7 must show Quit at 5. Only the Esc after that ends the run. An Esc that leaked from the help into the menu would move the highlight one screen too early.

The last gap is at the title screen. The extended key test shows that F1 is taken whole, and the key script's own rules say that a press-any-key screen also drops a second key that is already waiting. With " qf" the q should therefore vanish and the f should be the menu's first key. The final position is 2 either way, because f goes to Filename from anywhere, so the position alone proves nothing. What separates the two outcomes is screen 2, which the f meets: it shows item 1 if the q was dropped and item 5 if it got through.

When the row is wrong, the failure should say which item and which expected position, so the helper traces both, and the desktop check prints the row and column. The walk adds the screen number for the same reason. Nothing in the program changes, and the values I expect are ones the present checks already state or that follow from them. The one thing to confirm by running is that the dropped key is recorded as a key read like any other, which is probably so, since the program has no other way to take a key.

@@ -19,6 +19,48 @@
 #include "support/headless_run.h"
 
 namespace {
+
+// The six items in menu order: the column each starts at on row 1, its name, and what the help
+// screen says about it.
+struct MenuItem {
+  int column;
+  std::string name;
+  std::string help;
+};
+const std::vector<MenuItem> kMenuItems = {
+    {2, "Setup", "Default configuration for Askwrite"},
+    {16, "Filename", "Output filename and number of questions"},
+    {31, "Colors", "Define colors for questionnaire"},
+    {46, "Entry", "Go to question-entry mode"},
+    {61, "Quit", "Abort Askwrite"},
+    {76, "Help", "This help screen"},
+};
+
+// Checks all six items, so a highlight left behind on another item is found too. The position
+// counts from 1, as run.mainMenuPos does.
+void ExpectMenuRow(const TextScreen& s, int position) {
+  for (int i = 0; i < 6; ++i) {
+    const MenuItem& item = kMenuItems[i];
+    SCOPED_TRACE(item.name + ", with item " + std::to_string(position) + " highlighted");
+    const int length = static_cast<int>(item.name.size());
+    EXPECT_EQ(Row(s, 1, item.column, item.column + length - 1), item.name);
+    // The selected item has one colour throughout; the others show their first letter in 12 and
+    // the rest in 11.
+    const bool selected = i + 1 == position;
+    EXPECT_EQ(AttrAt(s, item.column, 1), selected ? 0x71 : 12);
+    for (int column = item.column + 1; column < item.column + length; ++column)
+      EXPECT_EQ(AttrAt(s, column, 1), selected ? 0x71 : 11) << column;
+  }
+}
+
+// The pattern between the two lines, with no window open on it.
+void ExpectDesktop(const TextScreen& s) {
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(Row(s, row), std::string(80, '\xB0')) << row;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(AttrAt(s, column, row), 7) << "row " << row << ", column " << column;
+  }
+}
 
 struct MainMenuTest : ::testing::Test {
   // Members are constructed before this body runs, so the file is written with the scratch
@@ -56,25 +98,11 @@
   RunProgramHeadless(run, " <Wait><Esc><Esc>");
   // Screen 1 is the one the first Esc met, after the space had closed the title.
   const TextScreen& s = run.Before(1);
-  struct Item {
-    int column;
-    std::string text;
-  };
-  const std::vector<Item> items = {{2, "Setup"}, {16, "Filename"}, {31, "Colors"},
-                                   {46, "Entry"}, {61, "Quit"},     {76, "Help"}};
-  for (const Item& item : items) {
-    EXPECT_EQ(Row(s, 1, item.column, item.column + static_cast<int>(item.text.size()) - 1), item.text);
-    // Setup is selected at the start and has one colour throughout; the other items show their
-    // first letter in 12 and the rest in 11.
-    const bool selected = item.column == 2;
-    EXPECT_EQ(AttrAt(s, item.column, 1), selected ? 0x71 : 12) << item.text;
-    EXPECT_EQ(AttrAt(s, item.column + 1, 1), selected ? 0x71 : 11) << item.text;
-  }
+  ExpectMenuRow(s, 1);  // Setup is selected at the start
   EXPECT_EQ(AttrAt(s, 1, 1), 0x0F);
   EXPECT_EQ(CharAt(s, 10, 1), ' ');
   EXPECT_EQ(Row(s, 2), std::string(80, '\xCD'));
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(Row(s, row), std::string(80, '\xB0')) << row;
-  EXPECT_EQ(AttrAt(s, 40, 12), 7);
+  ExpectDesktop(s);
   EXPECT_EQ(Row(s, 24), std::string(80, '\xC4'));
   EXPECT_EQ(AttrAt(s, 80, 24), 15);
   // Row 25: the blue status line.
@@ -110,7 +138,8 @@
       {"<End><Home>", 1, 0, false}, {"f", 2, 0, false},            {"e", 4, 0, false},
       {"h", 6, 0, false},          {"s", 1, 0, false},             {"<Up><Down>x", 1, 3, false},
       {"<Right><Right><Tab>", 4, 0, false}, {"<F1><PgDn>", 1, 2, false},
-      {"<Byte:200>", 1, 1, false},
+      {"<Byte:200>", 1, 1, false}, {"c", 3, 0, false},             {"<End>", 6, 0, false},
+      {"h<Esc>", 5, 0, false},     {"q<Right>", 6, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -125,13 +154,24 @@
     EXPECT_EQ(r.ended.has_value(), c.quits) << r.exhausted;
     EXPECT_EQ(r.mainMenuPos, c.position);
     EXPECT_EQ(r.console.beeps, c.beeps);
-    // After quitting the last screen is the closing one, which has no highlight to check.
-    if (!c.quits) {
-      // The highlight on screen follows the position.
-      const std::vector<int> columns = {2, 16, 31, 46, 61, 76};
-      EXPECT_EQ(AttrAt(r.Last(), columns[c.position - 1], 1), 0x71);
-    }
-  }
+    // The highlight on screen follows the position. After quitting the last screen is the closing
+    // one, so there the menu is looked at as the final key met it, one screen earlier.
+    ExpectMenuRow(c.quits ? r.Before(r.screens.size() - 2) : r.Last(), c.position);
+  }
+}
+
+TEST_F(MainMenuTest, ArrowsMoveTheHighlightOneItemAtATime) {
+  RunProgramHeadless(run, " <Wait><Right><Right><Right><Right><Right><Right>"
+                          "<Left><Left><Left><Left><Left><Left>");
+  // The item highlighted when each arrow was read, and at the end the one on which the keys ran
+  // out. Both ends are passed: Right goes from 6 to 1 and Left from 1 to 6.
+  const std::vector<int> positions = {1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Screen 0 is the title, so the first arrow met screen 1.
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    ExpectMenuRow(run.Before(i + 1), positions[i]);
+  }
+  EXPECT_EQ(run.console.beeps, 0);
 }
 
 TEST_F(MainMenuTest, HelpScreenShowsTheItemsAndRefillsOnEsc) {
@@ -153,27 +193,44 @@
   // the word Enter follows at 64.
   EXPECT_EQ(AttrAt(help, 25, 8), 13);
   EXPECT_EQ(AttrAt(help, 64, 8), 13);
-  const std::vector<std::string> items = {"Setup", "Filename", "Colors", "Entry", "Quit", "Help"};
-  const std::vector<std::string> texts = {
-      "Default configuration for Askwrite", "Output filename and number of questions",
-      "Define colors for questionnaire",    "Go to question-entry mode",
-      "Abort Askwrite",                     "This help screen"};
   for (int i = 0; i < 6; ++i) {
+    const MenuItem& item = kMenuItems[i];
     // Row takes both end columns, so a text of n characters from column 17 ends at 16 + n.
-    EXPECT_EQ(Row(help, 10 + i, 17, 16 + static_cast<int>(items[i].size())), items[i]);
+    EXPECT_EQ(Row(help, 10 + i, 17, 16 + static_cast<int>(item.name.size())), item.name);
     EXPECT_EQ(AttrAt(help, 17, 10 + i), 13);
     EXPECT_EQ(help.At(26, 10 + i), (Cell{250, 15}));
-    EXPECT_EQ(Row(help, 10 + i, 28, 27 + static_cast<int>(texts[i].size())), texts[i]);
+    EXPECT_EQ(Row(help, 10 + i, 28, 27 + static_cast<int>(item.help.size())), item.help);
     EXPECT_EQ(AttrAt(help, 28, 10 + i), 10);
   }
   // Up beeps for its 0 byte and for its scan code, "a" once more.
   EXPECT_EQ(run.console.beeps, 3);
   // The keys ended with the Esc that closed the help, so the last screen shows the menu restored.
   const TextScreen& after = run.Last();
-  for (int row = 4; row <= 18; ++row) EXPECT_EQ(Row(after, row, 3, 78), std::string(76, '\xB0')) << row;
-  EXPECT_EQ(AttrAt(after, 3, 4), 7);
-  EXPECT_EQ(AttrAt(after, 76, 1), 0x71);  // Help is still highlighted
+  ExpectDesktop(after);
+  ExpectMenuRow(after, 6);  // Help is still highlighted
   EXPECT_EQ(run.mainMenuPos, 6);
+}
+
+TEST_F(MainMenuTest, HelpOpensAgainAndItsEscDoesNotCountTowardsQuitting) {
+  // Keys 3 and 5 are the Escs that close the help, keys 6 and 7 the two that end the program.
+  RunProgramHeadless(run, " <Wait>h<Enter><Esc><Enter><Esc><Esc><Esc>");
+  const TextScreen& first = run.Before(3);
+  const TextScreen& again = run.Before(5);
+  // The corner shows that the help is open, so the comparison is not one of two bare desktops.
+  EXPECT_EQ(again.At(3, 4), (Cell{213, 15}));
+  for (int row = 4; row <= 18; ++row) {
+    for (int column = 3; column <= 78; ++column)
+      EXPECT_EQ(again.At(column, row), first.At(column, row)) << "row " << row << ", column " << column;
+  }
+  // The menu as it stood after each of the two visits.
+  for (std::size_t key : {4, 6}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectMenuRow(run.Before(key), 6);
+    ExpectDesktop(run.Before(key));
+  }
+  ExpectMenuRow(run.Before(7), 5);
+  EXPECT_TRUE(run.ended) << run.exhausted;
+  EXPECT_EQ(run.console.beeps, 0);
 }
 
 TEST_F(MainMenuTest, MonochromeHelpUsesItsOwnFixedColours) {
@@ -195,6 +252,17 @@
   ASSERT_TRUE(run.ended) << run.exhausted;
   EXPECT_EQ(run.console.beeps, 0);
   EXPECT_EQ(Row(run.Before(1), 19), std::string(80, '\xB0'));
+}
+
+TEST_F(MainMenuTest, SecondKeyTypedAheadOnTheTitleScreenIsDropped) {
+  // Without a wait after the space, the q is already there when the title screen closes and is
+  // dropped with it. The f behind it is the menu's first key, so it still meets Setup highlighted;
+  // had the q come through, it would meet Quit.
+  RunProgramHeadless(run, " qf");
+  ExpectMenuRow(run.Before(2), 1);
+  ExpectMenuRow(run.Last(), 2);
+  EXPECT_EQ(run.mainMenuPos, 2);
+  EXPECT_EQ(run.console.beeps, 0);
 }
 
 // Stands outside the fixture because its run needs a console prepared before the program starts,
